The converter benchmark does not compare like with like. It leaves the number of parallel conversions to the user's settings, although the lame side encodes the files one after another, so a parallel setting can hide a slow converter. After the first round, both sides also overwrite the previous round's results, and one side runs first more often than the other.

Both sides should convert one file at a time, write new files in every round and go first equally often. One more round is acceptable. If old results cannot be removed, the benchmark should report that and fail.

The benchmark judges the converter by a single number, the converter's time divided by lame's time, and compares it with a `TargetRatio` of 1.05. That only means something if both times cover the same work under the same conditions. I see three places where they do not, and all three distort the ratio without any sign of it in the output.

The first and largest is parallelism. `EncoderSeconds` loops over the waves and waits for each lame run before it starts the next. `ConverterSeconds` passes the format, the bitrate and the conflict policy, but says nothing about how many files to convert at once. The converter takes the default of every switch from the user's settings, and the number of jobs is one of those settings, "ConversionJobs", with the switch `--jobs`. So the benchmark inherits whatever the person running it has chosen in the application.

Suppose that setting is 4 on a machine with enough cores, lame alone needs 8 seconds for the four files, and the converter would need 10 seconds for them one after another. Ideally spread over four jobs, the converter finishes in about 2.5 seconds, the ratio is about 0.31, and the verdict is "OK". With the job count fixed at 1, the same converter gives 10 / 8 = 1.25 and is reported as slower than the target, which is the truth about its overhead. I could run lame in parallel as well, but then the result would depend on the core count and on how the system schedules the processes. Passing `--jobs 1` is simpler and matches what the encoder loop already does.

The second problem is leftovers. lame writes its result beside each wave under a fixed name, and the converter writes into the "converted" folder with the overwrite policy. The loop starts each round without clearing either, so the first round creates files while later rounds replace them. Replacing a file need not cost the converter the same as it costs lame, because the converter moves finished results into place. `TimedConversion` also counts the files in the output folder, and from the second round on the old files would satisfy that count even if a run wrote nothing new. The exit status probably catches most such failures, but the count ought to check the current round.

I therefore remove both sides' results at the start of each round, before either timer starts, so the removal itself is not measured. In the first round there is nothing to remove, and that must not be an error: `RemoveResults` asks `QFile::exists` before it removes a file, and `removeRecursively` succeeds for a folder that does not exist. If a removal does fail, a -1 from one of the timing functions would blame lame or the converter, so the loop prints its own message and returns 1. The name of lame's result is now needed both for encoding and for removing, so I put it into `LameResult`, which keeps the two from drifting apart. I leave `--conflict overwrite` as it is, since it does no harm in an empty folder.

The third problem is the order. Even values of `round` start with lame, and odd ones start with the converter. With `Rounds` at 5, lame goes first three times and the converter only twice, so the median leans towards whatever lame going first does to the ratio. Say that rounds with lame first give 1.06 and the others give 1.02, purely because of the order. The sorted ratios are 1.02, 1.02, 1.06, 1.06, 1.06, and the element at index 2 is 1.06, which misses the target. With six rounds there are three of each, and the mean of the two middle values is 1.04, which meets it and favours neither order.

An even count also needs a proper median. The present expression `ratios[ratios.size() / 2]` would pick the upper of the two middle values, 1.06 again in that example, so raising `Rounds` alone would not help. `Median` averages the two middle values for an even count and still takes the middle one for an odd count. It takes its vector by value, so sorting does not disturb the caller's ratios. A `static_assert` on `Rounds` keeps a later change from bringing the imbalance back unnoticed. I prefer six rounds to four, because dropping a round would make the median more sensitive to a single disturbed measurement; the price is one more round of running time.

This is a timing program, so an automatic test could hardly pin down the ratio itself. What is worth checking by hand is that the ratio stays about the same whether the user's job setting is 1 or higher, and that the first round passes although no results exist yet. For `Median`, the values 1.02 and 1.06 should give 1.04, and three values should give the middle one. The comment at the top of the program also has to state the new conditions, because they are what gives the ratio its meaning.

@@ -1,14 +1,17 @@
 // The command-line converter against the encoder alone: four FLAC files of a minute each are
 // converted to MP3 at 320 kbit/s by the converter (decoding, feeding lame through a pipe, moving
 // the results), and lame encodes the same audio, decoded beforehand, straight from WAV files.
-// Both run in alternating order over several rounds in this program; the result is the median of
-// the rounds' ratios, so a machine whose load drifts during the run favours neither side.
+// Both take the files one after another, whatever the user's settings say, and write new files in
+// every round. They run in alternating order over an even number of rounds in this program, each
+// going first equally often; the result is the median of the rounds' ratios, so a machine whose
+// load drifts during the run favours neither side.
 #include "bench/BenchSupport.h"
 #include "engine/CommandLineConverterUnit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,22 +23,50 @@
 
 constexpr int FileCount = 4;
 constexpr int SecondsPerFile = 60;
-constexpr int Rounds = 5;
+constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0, "each side must go first equally often");
 constexpr double TargetRatio = 1.05;
+
+// Where lame alone puts the result of AWave.
+QString LameResult(const QString& AWave)
+{
+    return AWave + ".mp3";
+}
+
+// Removes what both sides wrote in the round before, so that no round writes over old results;
+// false when something could not be removed.
+bool RemoveResults(const QDir& AFolder, const QStringList& AWaves)
+{
+    for (const QString& wave : AWaves)
+        if (QFile::exists(LameResult(wave)) && !QFile::remove(LameResult(wave)))
+            return false;
+    return QDir(AFolder.filePath("converted")).removeRecursively();
+}
+
+// The middle one of AValues, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    return AValues.size() % 2 == 0 ? (AValues[middle - 1] + AValues[middle]) / 2 : AValues[middle];
+}
 
 double EncoderSeconds(const QStringList& AWaves)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString& wave : AWaves)
-        if (!BenchSupport::RunTool("lame", {"-h", "-b", "320", wave, wave + ".mp3"}))
+        if (!BenchSupport::RunTool("lame", {"-h", "-b", "320", wave, LameResult(wave)}))
             return -1;
     return timer.nsecsElapsed() / 1e9;
 }
 
 double ConverterSeconds(const QDir& AFolder)
 {
-    return BenchSupport::TimedConversion({"--format", "mp3", "--mp3-cbr", "320", "--conflict", "overwrite",
+    // One job, as lame alone takes the files one after another; without the switch the user's
+    // settings would decide how many files convert at once.
+    return BenchSupport::TimedConversion({"--format", "mp3", "--mp3-cbr", "320", "--jobs", "1",
+                                          "--conflict", "overwrite",
                                           "--output-folder", AFolder.filePath("converted"), AFolder.filePath("flac")},
                                          AFolder.filePath("converted"), FileCount);
 }
@@ -62,6 +93,10 @@
 
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
+        if (!RemoveResults(folder, waves)) {
+            std::fprintf(stderr, "bench-convert: the results of the round before could not be removed\n");
+            return 1;
+        }
         double encoder = 0, converter = 0;
         if (round % 2 == 0) {
             encoder = EncoderSeconds(waves);
@@ -78,8 +113,7 @@
         std::printf("  round %d: lame alone %6.2f s, converter %6.2f s, ratio %.3f\n", round + 1, encoder, converter,
                     ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = Median(ratios);
     std::printf("\nFLAC -> MP3 320 kbit/s, %d files of %d s, %d rounds\n", FileCount, SecondsPerFile, Rounds);
     std::printf("  median ratio converter / lame: %.3f (target <= %.2f) %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "OK" : "SLOWER THAN TARGET");
